The projection checks cover only the right edge of the screen. WorldToScreen is never tried with a point past the left, top or bottom edge, and WorldToScreenClamped is not exercised at all, so a mistake in a sign, an axis or the clamping could go unnoticed. Please cover all four edges for both functions: a point inside and one outside for WorldToScreen, and the outside point with and without clamping for WorldToScreenClamped. Also pin down how the two differ for a point straight behind the camera. The existing checks must stay as strict as they are.

The present projection test sets up a 640 x 480 screen and looks for world points that land on a chosen screen x. It then asks WorldToScreen about x = 639.5 and about a point a hair past x = 640. Those two questions settle the right edge well, including the comparison before truncation. They say nothing about the left edge, nor about the vertical axis, because the y and depth of both points are fixed at 0.0f and 100.0f.

The second gap is WorldToScreenClamped, the sibling of WorldToScreen, which this test never calls. Its contract differs in several ways. It returns 1 for an outside point where WorldToScreen returns -1, it can hold an outside coordinate to the screen's edge, and it has no behind-the-camera test. Each of those differences is easy to lose if someone later merges the two functions, so each of them deserves a check.

The obstacle to testing more edges is the worldXFor lambda. It halves a range that starts at 0 and ends at 1000, and it compares only the projected x. Its own comment says that it relies on the screen x growing with the camera x and on the answer lying in that range. Neither assumption holds in general for the left, top and bottom edges.

Take a wanted screen x of -60.5 as an example. With the present search, every midpoint has a positive camera x, so it projects to the middle of the screen or to the right of it. The comparison with -60.5 is therefore false each time, and hi moves down on every pass. After 100 passes the result is practically 0, which is the middle of the screen and not a point past the left edge. A check built on that value would test the wrong place.

The vertical axis has a different problem. Camera y often points up while screen y grows downwards, so the projected y probably shrinks as the camera y rises. I don't want the test to depend on that guess. The search should find out by itself which way the coordinate runs, by projecting the two ends of its range and comparing them.

So I replace the lambda with a free helper, WorldFor, which takes the view, an axis and the wanted screen coordinate. It searches from -1000 to 1000 and chooses the half to keep according to the direction it found at the ends. For -60.5 on the x axis it now moves into negative camera x and closes on a point that really projects there. For the right edge it still closes on the same place as before, to within float precision.

I considered writing fixed world coordinates for the new points instead. That would build the zoom and focal length of the view into the test, so a harmless change of the default zoom would break it for no good reason. I also considered a second lambda for y, but it would repeat the same loop with a single comparison turned round. One helper with an axis argument states the idea once and serves both axes.

The screen and view setup moves into InitTestView, since two tests now need the same 640 x 480 view. It takes a pointer and fills the caller's CardView in place, exactly as Card_InitView is used today. I keep plain TEST cases and do not introduce a fixture class. A fixture named after the suite would hide the function WorldToScreen inside the test bodies, and renaming the suite could upset anyone who filters tests by name.

The old edge checks keep their strictness. The inside point is still at x = 639.5 and must still give 639, and the edge point is still the one for x = 640 plus 0.001f, which must still be refused. The small addition keeps its purpose, because the new search also ends between neighbouring float values and could otherwise stop just short of the edge. Only the way the two points are found changes.

The new case holds a small table with one row for each edge. Every row names the axis, a screen coordinate half a pixel inside the edge, one well outside it, and the range in which a clamped result may lie. For the bottom edge the inside value is 479.5 and the outside value 520.5. WorldToScreen must accept the first with an output of 479 and refuse the second with -1.

For WorldToScreenClamped I use the outside points. Without clamping, -60.5 on x must return 1 and write -60, which also shows that the output is truncated towards zero and not rounded down. With clamping the return value must still be 1, but the coordinate must become 0. The other coordinate must equal that of the screen's middle, so a clamp that touches the wrong axis is caught.

The right and bottom edges need some care. The contract says that the coordinate is held to the screen's edge, but it doesn't say whether that means the last pixel or the size itself. For 700.5 on x I therefore accept 639 or 640, and for 520.5 on y I accept 479 or 480. That is still tight enough to reject an unclamped value, and it claims nothing that the contract leaves open. The outside points also lie far from the edge, so they raise no question about comparing before or after truncation.

The point straight behind the camera at depth -50 shows the clearest difference between the functions. WorldToScreen refuses it and leaves the outputs alone, and today only x is checked for that, so I check y as well. WorldToScreenClamped simply projects it. Because its x and y are 0, the division by a negative depth changes nothing, and it lands in the middle of the screen. The expected result is therefore 0, with x overwritten. The check for a depth of exactly 0 follows afterwards and looks only at the return value, so the overwritten outputs do not affect it.

I leave out a zero depth for WorldToScreenClamped, because the projection is not guarded there and a test should not fix the outcome of a division by zero. When a row of the table fails, the trace prints its outside coordinate, and as those four values all differ, that identifies the edge. The comment at the head of the file mentions the edges too, so that it describes what the projection cases now cover.

@@ -1,5 +1,5 @@
-// Projection of world points to screen pixels, the tag index search and the label of the
-// thing under the mouse.
+// Projection of world points to screen pixels, inside and past each edge of the screen, the tag
+// index search and the label of the thing under the mouse.
 #include <gtest/gtest.h>
 
 #include "characters/pc_record.h"
@@ -17,39 +17,94 @@
 
 namespace {
 
-TEST(WorldToScreen, TheScreenEdgeIsComparedBeforeTruncation) {
+constexpr float kTestDepth = 100.0f;
+
+// Sets a 640 x 480 screen and a view that fills it. The camera stands at the origin without
+// rotation, so world and camera coordinates are the same.
+void InitTestView(CardView* v) {
     gScreenWidth = 640;
     gScreenHeight = 480;
+    Card_InitView(v, nullptr, nullptr, 640, 480, 0, 0);
+}
+
+// The world x (axis 0) or y (axis 1) that projects to the screen coordinate `wanted` at
+// kTestDepth, with the other one at 0.
+float WorldFor(const CardView& v, int axis, float wanted) {
+    auto project = [&](float at) {
+        float c[3] = {0.0f, 0.0f, kTestDepth}, screen[2];
+        c[axis] = at;
+        Card_ProjectPoint(&v, c, &screen[0], &screen[1]);
+        return screen[axis];
+    };
+    // Halves the range until it closes on the wanted value, which must lie between the two ends.
+    // The ends also tell whether the screen coordinate grows or shrinks with the world's.
+    float lo = -1000.0f, hi = 1000.0f;
+    const bool grows = project(lo) < project(hi);
+    for (int i = 0; i < 100; ++i) {
+        const float mid = (lo + hi) / 2;
+        ((project(mid) < wanted) == grows ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
+
+TEST(WorldToScreen, TheScreenEdgeIsComparedBeforeTruncation) {
     CardView v;
-    Card_InitView(&v, nullptr, nullptr, 640, 480, 0, 0);
-    // Find the camera-space x that projects to screen x = 640 and to 639.5 at depth 100.
-    auto worldXFor = [&](float screenX) {
-        // Halves the range until it closes on the wanted x. This relies on the screen x growing
-        // with the camera x and on the answer lying between 0 and 1000.
-        float lo = 0.0f, hi = 1000.0f;
-        for (int i = 0; i < 100; ++i) {
-            float mid = (lo + hi) / 2, c[3] = {mid, 0.0f, 100.0f}, x, y;
-            Card_ProjectPoint(&v, c, &x, &y);
-            (x < screenX ? lo : hi) = mid;
-        }
-        return (lo + hi) / 2;
-    };
+    InitTestView(&v);
     // -7 is a value no visible point can give, so it shows whether the outputs were written.
     int x = -7, y = -7;
-    const float inside[3] = {worldXFor(639.5f), 0.0f, 100.0f};
+    const float inside[3] = {WorldFor(v, 0, 639.5f), 0.0f, kTestDepth};
     EXPECT_EQ(WorldToScreen(&v, inside, &x, &y), 0);
     EXPECT_EQ(x, 639);
     // The small addition makes sure that rounding in the search can't leave the point just inside
     // the edge.
-    const float edge[3] = {worldXFor(640.0f) + 0.001f, 0.0f, 100.0f};
+    const float edge[3] = {WorldFor(v, 0, 640.0f) + 0.001f, 0.0f, kTestDepth};
     EXPECT_EQ(WorldToScreen(&v, edge, &x, &y), -1);
     x = y = -7;
     const float behind[3] = {0.0f, 0.0f, -50.0f};
     EXPECT_EQ(WorldToScreen(&v, behind, &x, &y), -1);
     EXPECT_EQ(x, -7) << "behind the camera the outputs are not written";
+    EXPECT_EQ(y, -7);
+    // The clamping variant doesn't look at the depth. With x and y at 0 the point projects to the
+    // middle of the screen from behind as well.
+    EXPECT_EQ(WorldToScreenClamped(&v, behind, &x, &y, 0), 0);
+    EXPECT_NE(x, -7);
     // A depth of exactly 0 is refused like a negative one.
     const float atCamera[3] = {0.0f, 0.0f, 0.0f};
     EXPECT_EQ(WorldToScreen(&v, atCamera, &x, &y), -1);
+}
+
+TEST(WorldToScreen, EachEdgeIsRefusedOrHeld) {
+    CardView v;
+    InitTestView(&v);
+    const struct {
+        int axis;               // 0 x, 1 y
+        float inside, outside;  // screen coordinates on the two sides of the edge
+        int heldLow, heldHigh;  // a far edge may be the last pixel or the size itself
+    } edges[] = {
+        {0, 0.5f, -60.5f, 0, 0},
+        {0, 639.5f, 700.5f, 639, 640},
+        {1, 0.5f, -40.5f, 0, 0},
+        {1, 479.5f, 520.5f, 479, 480},
+    };
+    float world[3] = {0.0f, 0.0f, kTestDepth};
+    int middle[2] = {-7, -7};
+    ASSERT_EQ(WorldToScreenClamped(&v, world, &middle[0], &middle[1], 1), 0);
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.outside);
+        int out[2] = {-7, -7};
+        world[0] = world[1] = 0.0f;
+        world[e.axis] = WorldFor(v, e.axis, e.inside);
+        EXPECT_EQ(WorldToScreen(&v, world, &out[0], &out[1]), 0);
+        EXPECT_EQ(out[e.axis], static_cast<int>(e.inside));
+        world[e.axis] = WorldFor(v, e.axis, e.outside);
+        EXPECT_EQ(WorldToScreen(&v, world, &out[0], &out[1]), -1);
+        EXPECT_EQ(WorldToScreenClamped(&v, world, &out[0], &out[1], 0), 1);
+        EXPECT_EQ(out[e.axis], static_cast<int>(e.outside));
+        EXPECT_EQ(WorldToScreenClamped(&v, world, &out[0], &out[1], 1), 1);
+        EXPECT_GE(out[e.axis], e.heldLow);
+        EXPECT_LE(out[e.axis], e.heldHigh);
+        EXPECT_EQ(out[1 - e.axis], middle[1 - e.axis]) << "the other coordinate is left alone";
+    }
 }
 
 // Slots 7 and 9 hold the same tag, and the lower one wins. A tag that is not found gives 0, the
